The accessibility tests walk trees of accessible objects, and their loops ask for the same things over and over. The number of children is requested again on every pass, and in several loops the same child is fetched twice. For ordinary widgets Qt lists the child widgets afresh for each such request, so the work grows with the square of the number of siblings. Each walk should ask an object for its child count once and fetch any child at most once. What the tests look for, the order of the search and the checks must stay as they are.

The expensive part of these tests that the file itself controls is walking accessible trees. A call such as childCount() or child(i) looks like a cheap accessor, but it is a virtual call on QAccessibleInterface. The interface that Qt supplies for ordinary widgets answers both by building the list of child widgets again. A loop that calls either of them more often than it must therefore pays for the whole sibling list each time, not for one element.

Find has the mildest form of this. Its loop condition reads root->childCount() before every pass, so a root with ten children and no match is asked for its count eleven times. Find recurses and serves most lookups in these tests, so the waste is repeated at every level it descends to. Taking the count once in the loop's initialiser leaves one count request for each object searched. Everything after the loop header, including the rule about skipping invisible children, can stay as it is.

The search for the information table is worse. The findTable lambda reads node->childCount() in its condition, calls node->child(i) to look at the role, and then calls node->child(i) again, either to store the grouping or to descend. For a node with six children and no grouping below it, that makes seven count requests and twelve child requests on that node alone. With one count and one fetch for each child, the same node gets one count request and six child requests, so nineteen calls become seven.

The two loops that collect results have the same habit. With three messages in the history list, the present loop asks for the count four times and calls list->child(i) six times, twice for each message. The new loop asks for the count once and fetches three children. In the table loop a child is fetched once for its relations and again for its name when it has a label. If the table has five children and two of them are labelled, that is six count requests and seven fetches now, against one and five afterwards.

I considered a helper that gathers all children into a vector and lets every loop run over that. It reads well, but it fetches every sibling before the first one is examined. Find and the table search both stop at the first hit, so a match on the first of many siblings would become slower than it is today. Keeping the fetch inside the loop, and holding only the count and the current child, never makes more requests than the present code does.

For the table search I want a plain recursive function in place of the lambda. The lambda can call itself only through a std::function captured by reference, and it reports its result by setting the outer variable table, which every level then has to test. A function that returns the interface can leave each level as soon as it has a result. It also avoids the extra childCount() that the present condition evaluates at each level after the grouping is found, because that condition reads the count before it tests table. The std::function indirection goes too, although that saving is small beside the repeated listing.

It is tempting to reuse Find with an empty name for this, but the two searches have different rules. Find passes over invisible children and compares names, while findTable looks at every child and accepts the first grouping whatever its name or visibility. Merging them could select a different object, so FirstWithRole keeps the looser rule and its comment says so. The order is also the same: a child is tested first, and its own children are searched before its next sibling.

Reading the count once assumes that the set of children does not change during a walk. The loops only read roles, names, states and relations, and none of them presses anything or runs the event loop, so I see nothing that would add or remove a widget halfway. The interface pointers are safe to hold for one pass for the same reason, and Qt keeps each interface for as long as its object lives.

The checks need no new expectations. The history loop still requires QAccessible::ListItem for every child and still reports the index on failure, and the table is still asserted non-null before its children are read. The pairs "IP address" with "10.0.0.1" and "Host" with "desk-7" pin down that the search finds the same grouping and that the rows come in the same order. I would not add a timing check, since it would depend on the machine and could fail for unrelated reasons.

The includes follow from this. The findTable lambda is the file's own use of std::function, so <functional> has no further purpose here. The tests do use std::pair and std::vector directly, so I name <utility> and <vector> in its place. The remaining effect is on running time only, and the gain is probably modest for windows this small, but it grows with the number of siblings in the tree.

@@ -8,7 +8,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QtTest/QTest>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tray/qt/access/focus_ring.h"
 #include "tray/qt/history/message_table_item.h"
@@ -38,7 +39,10 @@
 // The first visible object under `root` (depth first) with `role` and `name`.
 QAccessibleInterface* Find(QAccessibleInterface* root, QAccessible::Role role,
                            const QString& name) {
-  for (int i = 0; i < root->childCount(); ++i) {
+  // childCount() and child() may each list the object's children afresh, as they do for plain
+  // widgets. The loops over children in this file therefore ask for the count once and fetch a
+  // child once.
+  for (int i = 0, count = root->childCount(); i < count; ++i) {
     QAccessibleInterface* child = root->child(i);
     // Skipping an invisible child skips everything below it too. A null result from Find therefore
     // means "not shown", and a hit already proves that the object and its ancestors under `root`
@@ -46,6 +50,17 @@
     if (child == nullptr || child->state().invisible) continue;
     if (child->role() == role && child->text(QAccessible::Name) == name) return child;
     if (QAccessibleInterface* found = Find(child, role, name)) return found;
+  }
+  return nullptr;
+}
+
+// The first object under `root` (depth first) with `role`, whatever its name. Unlike Find it does
+// not pass over invisible objects.
+QAccessibleInterface* FirstWithRole(QAccessibleInterface* root, QAccessible::Role role) {
+  for (int i = 0, count = root->childCount(); i < count; ++i) {
+    QAccessibleInterface* child = root->child(i);
+    if (child->role() == role) return child;
+    if (QAccessibleInterface* found = FirstWithRole(child, role)) return found;
   }
   return nullptr;
 }
@@ -267,9 +282,10 @@
     // The messages alone: the group headers and lines between rows are left out, so that a
     // screen reader says "3 items" for 3 messages.
     std::vector<QString> items;
-    for (int i = 0; i < list->childCount(); ++i) {
-      EXPECT_EQ(list->child(i)->role(), QAccessible::ListItem) << i;
-      items.push_back(list->child(i)->text(QAccessible::Name));
+    for (int i = 0, count = list->childCount(); i < count; ++i) {
+      QAccessibleInterface* item = list->child(i);
+      EXPECT_EQ(item->role(), QAccessible::ListItem) << i;
+      items.push_back(item->text(QAccessible::Name));
     }
     // Table rows count the header and the lines between rows, so the first message is row 2 here
     // but child 0 of the accessible list. The cast is unchecked: if the rows before it change,
@@ -390,29 +406,19 @@
         .flatList = {"##Network", "", "IP address", "10.0.0.1", "Host", "desk-7"}});
     QWidget* window = layer.ListWindowWidget();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }));
-    QAccessibleInterface* table = nullptr;
-    // A lambda can call itself only through a name, hence the std::function captured by reference.
-    // Once `table` is set, the loop condition ends the search at every level, so the first
-    // grouping met depth first wins.
-    std::function<void(QAccessibleInterface*)> findTable = [&](QAccessibleInterface* node) {
-      for (int i = 0; i < node->childCount() && table == nullptr; ++i) {
-        if (node->child(i)->role() == QAccessible::Grouping)
-          table = node->child(i);
-        else
-          findTable(node->child(i));
-      }
-    };
-    findTable(Accessible(window));
+    // The rows are the children of the first grouping met depth first.
+    QAccessibleInterface* table = FirstWithRole(Accessible(window), QAccessible::Grouping);
     ASSERT_NE(table, nullptr);
     std::vector<std::pair<QString, QString>> pairs;  // each value with the label naming it
     EXPECT_NE(Find(table, QAccessible::Heading, "Network"), nullptr);
-    for (int i = 0; i < table->childCount(); ++i) {
-      const auto labels = table->child(i)->relations(QAccessible::Label);
+    for (int i = 0, count = table->childCount(); i < count; ++i) {
+      QAccessibleInterface* child = table->child(i);
+      const auto labels = child->relations(QAccessible::Label);
       // Children without a label relation, such as the heading, add nothing, so `pairs` ends up
       // with the values alone, in the order of the rows.
       if (!labels.isEmpty())
         pairs.emplace_back(labels.front().first->text(QAccessible::Name),
-                           table->child(i)->text(QAccessible::Name));
+                           child->text(QAccessible::Name));
     }
     EXPECT_THAT(pairs, ElementsAre(Pair("IP address", "10.0.0.1"), Pair("Host", "desk-7")));
 
